The searches depend on exact registry behaviour, but these tests leave several promises of the platform seam unchecked. They should also pin:
- RegQueryValueExA with a buffer that is too small
- the exact length at which a subkey string stops being accepted, and that a create failing on it leaves no keys behind
- what a create reports when parts of the path are missing
- a second handle opened without a subkey
- how subkey indexes shift after a deletion
- reads and value deletion through a handle whose key, or whose parent tree, is gone

Otherwise the host layer and Wine could drift apart there unnoticed. Existing checks stay as they are.

These tests exist so that the host layer and the real registry under Wine cannot drift apart, and that only works for behaviour that some check pins. The platform header promises more than the checks here cover. It says what RegQueryValueExA does with a short buffer, what a null subkey means to RegOpenKeyExA, and how deletion moves subkey indexes. I want each of those promises to become a check that runs on both sides.

The most useful addition is RegQueryValueExA with data that does not fit. Its contract is to copy nothing, report the size needed, and let the caller enlarge the buffer and try again. That has two halves, and a check of the return code alone covers neither. So for a short buffer I compare the whole buffer with its marker bytes, then resize it to the reported size and read again.

As an example, take 17 bytes of REG_BINARY read into 16 bytes of room. The first call should return ERROR_MORE_DATA with size 17 and leave sixteen '#' characters in the buffer. The second call, with 17 bytes of room, should return ERROR_SUCCESS and the stored data. With 16 bytes stored, the first call already succeeds, so the two cases sit on either side of the boundary. An implementation that copied the first 16 bytes before failing would be caught by the marker comparison.

I use the same pair of sizes for REG_SZ, because strings tend to take a separate path in an ANSI registry call. The stored string ends with its own zero byte, so storing it should not add one, and 16 and 17 mean the same as they do for binary data. A DWORD read into 3 bytes covers a fixed-size type. I check the type only after a read that succeeds, because the header says nothing about the type when RegQueryValueExA fails, and I do not want to invent a rule there.

The length check in NameLengthLimits ends with a string that is rejected with ERROR_MORE_DATA. That shows that some limit on the total length exists, but not where it lies. A layer that accepted 265 characters would still pass, because the rejected string has 276. Cutting that same string to 261 and to 260 characters keeps its parts alike and changes only the total, so the first must fail and the second must succeed.

The cut falls inside the run of 'd' characters, so neither string ends in a backslash or has an empty part. The last name is 225 characters long in the first and 224 in the second, so it stays below the 256 characters that one name may have. This way the total length alone decides the result. The shorter string also creates keys that did not exist, so its disposition should be REG_CREATED_NEW_KEY.

The failed creates need one more check, which is that they leave nothing behind. The header says that lengths are checked before the first insertion. If a layer created parts one by one and noticed the length only at the end, the return code would still be right but a stray key would remain, and an enumeration would then find it. Opening the first part, eleven 'a' characters, must therefore give ERROR_FILE_NOT_FOUND. This check has to come before the 260-character create, which makes that key legitimately.

I considered the same check for an overlong single name below a missing parent. The header makes the same promise there, but whether every Wine version undoes the parent is something I would have to check first. The total-length failure is the safer case, since the string is probably rejected before any part of it is looked at. I limit the new check to that.

For dispositions I use a short sequence in which each create depends on the ones before it. Creating one\two\three in an empty class root must report a new key. Asking for one\two must then report an existing one, which proves that the intermediate key was really made. After that, one\two\four must be reported as new although its parents exist, and the first path in other letters must be reported as existing. Listing the subkeys of one\two at the end confirms that the last create did not add a second spelling.

Opening with a null subkey is easy to implement wrongly by returning the same handle. To tell the two apart, I open the first handle with KEY_QUERY_VALUE alone and the second with KEY_SET_VALUE alone. Writing through the first and reading through the second must both give ERROR_ACCESS_DENIED. Then I close the first handle and write 2 through the second, and the stored bytes must become 02000000. If the handles shared their rights or their lifetime, one of these steps would fail.

Index shifting matters to any loop that deletes subkeys as it enumerates them. With a, b, c and d, deleting a moves b to index 0, so a loop that advances to index 1 finds c. After c is deleted, index 2 is past the end while b and d are still there. The test follows that sequence, then shows that staying at index 0 reaches the rest. A small fixture helper returns the name at an index, or a fixed text past the end, which keeps these expectations on one line each. The disposition test uses it too.

In the deleted-key test, the code just before the handle is closed already expects ERROR_KEY_DELETED from RegSetValueExA. I put RegQueryValueExA, RegGetValueA and RegDeleteValueA next to it, because each may check the key separately. I also recreate the key under the same path while the old handle is open. The old handle must keep failing, while a read by path sees the new value 3. A layer that resolved handles by path would pass the simpler checks and fail this one.

The same test ends by showing that RegDeleteKeyA refuses a key that has a child. That leaves the keys in place, so I can open the child and delete the parent's whole tree. The child's handle must then give ERROR_KEY_DELETED as well, since deletion is meant to mark the whole subtree, and closing it must still succeed. This covers a handle whose own key was never named in the deletion.

Apart from that fixture helper, all of this uses calls and helpers that the tests already have, and none of the existing expectations change. Every handle that is opened is closed again, which matters because the fixture checks for open keys on the host layer. The file's opening comment lists what the tests cover, so it should also mention paths created part by part and deletion during an enumeration.

@@ -1,6 +1,6 @@
 // What the registry does with names and data that do not fit, with missing
-// values and other types, with keys deleted under an open handle, and with
-// access rights. The
+// values and other types, with paths created part by part, with keys deleted
+// under an open handle or during an enumeration, and with access rights. The
 // searches rely on exactly these codes and sizes; the same tests run on our
 // host layer and on the real registry under Wine, so the two cannot drift.
 #include <cstring>
@@ -18,6 +18,15 @@
 class RegistryFactsTest : public ClassRootTest {
  protected:
   std::string Key(const std::string& name) { return ClassRootPath() + "\\" + name; }
+  // The name of the subkey at this index, or "(past the end)". Any other failure is recorded.
+  std::string SubkeyAt(HKEY key, DWORD index) {
+    char name[300] = {};
+    DWORD length = sizeof name;
+    LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return "(past the end)";
+    EXPECT_EQ(ERROR_SUCCESS, rc) << index;
+    return name;
+  }
   // The caller closes the handle. Failure is recorded with EXPECT because the ASSERT macros return
   // without a value and cannot be used in a function that returns one, so the test goes on after a
   // failed open.
@@ -81,6 +90,24 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryFactsTest, DeletingASubkeyMovesTheLaterOnesDown) {
+  for (const char* name : {"a", "b", "c", "d"}) CreateKey(Key(name));
+  HKEY root = Open(ClassRootPath());
+  // A loop that deletes and also advances: "b" moves to index 0 and is skipped, then "d" likewise.
+  EXPECT_EQ("a", SubkeyAt(root, 0));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root, "a"));
+  EXPECT_EQ("c", SubkeyAt(root, 1));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root, "c"));
+  EXPECT_EQ("(past the end)", SubkeyAt(root, 2));
+  // Staying at index 0 reaches the two that are left.
+  for (const char* name : {"b", "d"}) {
+    EXPECT_EQ(name, SubkeyAt(root, 0));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root, name));
+  }
+  EXPECT_EQ("(past the end)", SubkeyAt(root, 0));
+  RegCloseKey(root);
+}
+
 TEST_F(RegistryFactsTest, OpenKeyPaths) {
   CreateKey(Key("outer\\inner"));
   struct Case {
@@ -109,6 +136,50 @@
       EXPECT_EQ(nullptr, key) << c.path;
     }
   }
+}
+
+TEST_F(RegistryFactsTest, OpenWithoutASubkeyGivesASecondHandle) {
+  SetDwordValue(Key("twice"), "v", 1);
+  HKEY reader = nullptr, writer = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key("twice").c_str(), 0, KEY_QUERY_VALUE, &reader));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(reader, nullptr, 0, KEY_SET_VALUE, &writer));
+  // Each handle has just the right it was opened with.
+  DWORD two = 2, type, size = 4;
+  BYTE data[4];
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(reader, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExA(writer, "v", nullptr, &type, data, &size));
+  // Closing the first leaves the second usable.
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(reader));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(writer, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(writer));
+  EXPECT_EQ("02000000", Hex(ReadValue(Key("twice"), "v").data));
+}
+
+TEST_F(RegistryFactsTest, CreateMakesEveryMissingPart) {
+  struct Case {
+    const char* path;
+    DWORD disposition;
+  };
+  // In this order: each case relies on the keys that the earlier ones made.
+  const Case cases[] = {
+      {"one\\two\\three", REG_CREATED_NEW_KEY},
+      {"one\\two", REG_OPENED_EXISTING_KEY},
+      {"one\\two\\four", REG_CREATED_NEW_KEY},
+      {"ONE\\Two\\Three", REG_OPENED_EXISTING_KEY},
+  };
+  for (const Case& c : cases) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key(c.path).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, &disposition)) << c.path;
+    EXPECT_EQ(c.disposition, disposition) << c.path;
+    if (key) RegCloseKey(key);
+  }
+  HKEY parent = Open(Key("one\\two"));
+  EXPECT_EQ("four", SubkeyAt(parent, 0));
+  EXPECT_EQ("three", SubkeyAt(parent, 1));
+  EXPECT_EQ("(past the end)", SubkeyAt(parent, 2));
+  RegCloseKey(parent);
 }
 
 TEST_F(RegistryFactsTest, NameLengthLimits) {
@@ -130,6 +201,16 @@
   // from that of a single overlong name.
   EXPECT_EQ(ERROR_MORE_DATA,
             RegCreateKeyExA(root, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition));
+  // Cut from 276 characters to 261 the string still fails; cut to 260 it is accepted.
+  EXPECT_EQ(ERROR_MORE_DATA, RegCreateKeyExA(root, deep.substr(0, 261).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, &disposition));
+  // The failures leave no part of the path behind, not even its first key.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(root, std::string(11, 'a').c_str(), 0, KEY_READ, &key));
+  disposition = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, deep.substr(0, 260).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, &disposition));
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  RegCloseKey(key);
   RegCloseKey(root);
 }
 
@@ -304,6 +385,45 @@
   }
 }
 
+TEST_F(RegistryFactsTest, QueryValueWithBuffersThatDoNotFit) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    size_t stored;
+    DWORD room;
+    LONG rc;
+  };
+  const Case cases[] = {
+      {"room to spare", REG_BINARY, 5, 16, ERROR_SUCCESS},
+      {"exactly enough", REG_BINARY, 16, 16, ERROR_SUCCESS},
+      {"one byte short", REG_BINARY, 17, 16, ERROR_MORE_DATA},
+      {"a string, exactly enough", REG_SZ, 16, 16, ERROR_SUCCESS},
+      {"a string, one byte short", REG_SZ, 17, 16, ERROR_MORE_DATA},
+      {"a DWORD in 3 bytes", REG_DWORD, 4, 3, ERROR_MORE_DATA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data = Repeat('z', c.stored);
+    if (c.type == REG_SZ) data.back() = 0;
+    SetValue(Key("q"), "v", c.type, data);
+    HKEY key = Open(Key("q"));
+    Bytes buffer = Repeat('#', c.room);
+    DWORD type = 0xBEEF, size = c.room;
+    EXPECT_EQ(c.rc, RegQueryValueExA(key, "v", nullptr, &type, buffer.data(), &size));
+    EXPECT_EQ(c.stored, size);
+    if (c.rc == ERROR_MORE_DATA) {
+      // Nothing was copied, and the size reported is enough for a second read.
+      EXPECT_EQ(Hex(Repeat('#', c.room)), Hex(buffer));
+      buffer.resize(size);
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "v", nullptr, &type, buffer.data(), &size));
+    }
+    EXPECT_EQ(c.type, type);
+    buffer.resize(size);
+    EXPECT_EQ(Hex(data), Hex(buffer));
+    RegCloseKey(key);
+  }
+}
+
 TEST_F(RegistryFactsTest, SetValueOverwritesTypeAndTerminatesStrings) {
   SetStringValue(Key("s"), "value", "hello");
   // Names match whatever their case, so this replaces the string's type and data. The name keeps
@@ -335,12 +455,28 @@
   }
   DWORD one = 1;
   EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(key, "c", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+  BYTE data[4];
+  DWORD type, size = sizeof data;
+  EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExA(key, "a", nullptr, &type, data, &size));
+  size = sizeof data;
+  EXPECT_EQ(ERROR_KEY_DELETED, RegGetValueA(key, nullptr, "a", RRF_RT_REG_DWORD, &type, data, &size));
+  EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueA(key, "a"));
+  // A new key at the same path does not bring the old handle back.
+  SetDwordValue(Key("gone"), "a", 3);
+  size = sizeof data;
+  EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExA(key, "a", nullptr, &type, data, &size));
+  EXPECT_EQ("03000000", Hex(ReadValue(Key("gone"), "a").data));
   // The handle still has to be closed, and closing it succeeds although its key is gone.
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 
   // A key with subkeys cannot be deleted alone.
   CreateKey(Key("parent\\child"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, Key("parent").c_str()));
+  // Deleting the whole tree also reaches a handle open further down.
+  HKEY child = Open(Key("parent\\child"));
+  DeleteTree(Key("parent"));
+  EXPECT_EQ(ERROR_KEY_DELETED, ReadAt(child, 0).rc);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child));
 }
 
 // Each call checks the handle's own rights, before anything else: past the
